In a lock-step run, a batch that uses up its steps during a scene change, or where no dropper exists, can end without the update its client waits for. The client then waits for good, and the run stands still. Such a batch should stay open, with messages held and game time moving, until the change is over and there is a game state to send, even if this takes more than MaxBatchSteps steps. Batches that run out of steps in a settled game should end as today. Destroying the lock-step controller mid-batch should also release the messages it holds back.

The contract of a lock-step run is that each batch closes with an update, because that update tells the client that the game is waiting for it. EndBatch clears running_, sets the step budget to 0, queues the closing update if it can, and releases HoldMessages. The weak point is "if it can": the update depends on Input.Get() being non-null and on Snapshot() returning a value. When either fails, everything else in EndBatch still happens, and the client hears nothing.

The way into that state is the first line of BatchOver. It returns true as soon as gameTimeHeld() is true, before it looks at sceneChanging_ or at the overlay. The comment there promises that the client gets the state whatever it is, but during a scene change there may be no state at all. The scene change check just below is meant to carry a batch into the new scene, yet it is never reached once the steps are spent.

Take a batch whose instructions end with a restart that is requested at step 2950, and suppose the change needs 100 steps. At step 3000 the budget is 0, sceneChanging_ is true and the old input controller is gone. Today BatchOver returns true and EndBatch sets running_ to false, leaves the budget at 0, queues nothing and releases the messages. The client still waits for its update, and game time stands still because no batch runs. If the client only speaks after an update, neither side moves again.

The same moment is bad even while the old input controller is still alive. The update is then put into a queue that belongs to the scene being left. If that scene is unloaded before the queue is forwarded, the update is probably lost with it. If it does get out, it describes a game that is about to disappear, and the client's next instruction would be aimed at that game. So I do not want to ask only whether a snapshot exists. While a change is under way, the batch should not end at all.

I therefore test sceneChanging_ and the overlay's transition first in BatchOver, and the spent budget after them. A settled game that runs out of steps still gets true from the same gameTimeHeld() check, so the limit keeps its meaning where there is a game to judge. The decision point and the loss are judged after both checks, as they are now.

That order does not cover a scene without a play field, where no change is in progress but Input is null or has no dropper. There BatchOver still reports true when the steps are spent, and the answer has to come from EndBatch. I take the snapshot at the top of EndBatch, before any state changes. If it is empty and game time is held, EndBatch returns and the batch stays open with its messages still held. I prefer this to calling Snapshot() in BatchOver as well, because the batch would then build the same event twice for one closing update.

Staying open is not enough, because the budget is still 0 at that point. If the overlay's fade or anything else in the change runs on game time, a batch that waits with no steps would wait forever, now with its messages held too. Watch therefore checks, after the possible EndBatch, whether the batch is still running with game time held, and if so it gives the batch another MaxBatchSteps. This covers both the scene change and the missing play field.

In the restart example, the end of the frame at step 3000 now finds BatchOver false, so the budget goes back to 3000. The remaining 50 steps of the change leave 2950 for the new game, which can play on to its first decision point and close the batch with an update of the new scene. In a scene with no input controller, a batch begun by the first client also reaches step 3000. There BatchOver is true, the snapshot is empty, EndBatch returns early, and Watch grants the next 3000 steps.

I considered granting a single step per frame, so that the batch would close as soon as the new scene is there. It would stay closer to the nominal limit, but it could slow game time during the change, and it would hand the client a fresh game before the orb is in the dropper's hand. A full budget is simpler and gives a more useful state. The price is that one batch may exceed MaxBatchSteps, and that without a play scene it stays open until one appears. That is honest, since the update is still owed.

I keep the early return in EndBatch narrow by requiring gameTimeHeld(). A batch that ends because of a loss or a decision point while steps remain goes through as before, even if the snapshot were empty. Otherwise a lost game without a dropper would hold back the very message that could restart it. The snapshot is also still queued behind the batch's own events, so the update remains the last one.

A batch that can stay open longer makes one more gap worth closing. OnDestroy gives back the step budget and the idle wait, but it leaves HoldMessages set if a batch is running. If only the controller goes and the server stays, nothing is left to call EndBatch, and every later message stays held. Releasing the hold when running_ is true fixes that. An idle controller has no hold of its own to release, so the flag is left alone then.

A test should let the budget run out in the middle of a restart and check three things: running() stays true, a second message is not taken, and exactly one update follows, showing the new game. A second test should run a batch past 3000 steps without a play scene, then bring one in and expect the update. A third should exhaust the steps in a settled game and expect the batch to end at 3000 with its update. The last should destroy the controller mid-batch and see HoldMessages cleared.

@@ -11,6 +11,20 @@
 #include "game/socket/SocketController.h"
 
 namespace game {
+
+namespace {
+
+// The steps a batch may run without coming to a decision point: given when it begins, and again
+// when they are spent while there is no game whose state could close it.
+void GiveBatchSteps() { engine::Engine::Current().SetStepBudget(LockstepController::MaxBatchSteps); }
+
+// The overlay covers a scene change from the request until the new scene has faded in.
+bool OverlayInTransition() {
+    auto* scenes = SceneController::Instance();
+    return scenes && scenes->IsTransition();
+}
+
+}  // namespace
 
 void LockstepController::Awake() {
     awake_ = true;
@@ -39,7 +53,11 @@
 
 void LockstepController::OnDestroy() {
     if (!awake_) return;  // a copy in a reloaded scene that never took over
-    if (SocketController* server = server_.Get()) server->OnMessageEvent.Remove(this, &LockstepController::OnMessage);
+    if (SocketController* server = server_.Get()) {
+        server->OnMessageEvent.Remove(this, &LockstepController::OnMessage);
+        // A batch cut short: nobody is left to end it and let the next message go.
+        if (running_) server->HoldMessages = false;
+    }
     if (auto* scenes = SceneController::Instance()) {
         scenes->OnSceneChange.Remove(this, &LockstepController::OnSceneChange);
         scenes->OnSceneChanged.Remove(this, &LockstepController::OnSceneChanged);
@@ -79,28 +97,34 @@
 
 void LockstepController::BeginBatch() {
     running_ = true;
-    engine::Engine::Current().SetStepBudget(MaxBatchSteps);
+    GiveBatchSteps();
     if (SocketController* server = server_.Get()) server->HoldMessages = true;
 }
 
 bool LockstepController::BatchOver() const {
-    // Out of steps: whatever the state, the client gets it.
+    // A scene change (a restart) is not a state of the game: the batch goes on into the new one,
+    // also when its steps run out on the way. An update queued now would tell of the game being
+    // left, or be lost with it, and the next message would go to a game that is about to end.
+    if (sceneChanging_ || OverlayInTransition()) return false;
+    // Out of steps: whatever the state, the client gets it (EndBatch finds out whether there is
+    // one to give).
     if (engine::Engine::Current().gameTimeHeld()) return true;
-    // A scene change (a restart) is not a state of the game: the batch goes on into the new one.
-    // (The overlay covers the change from the request until the new scene has faded in.)
-    if (sceneChanging_) return false;
-    if (auto* scenes = SceneController::Instance(); scenes && scenes->IsTransition()) return false;
     InputController* input = Input.Get();
     if (!input) return false;
     return input->IsLost() || input->AtDecisionPoint();
 }
 
 void LockstepController::EndBatch() {
+    InputController* input = Input.Get();
+    auto snapshot = input ? input->Snapshot() : std::nullopt;
+    // Out of steps with no game to tell of (no play scene, or no dropper in it): ending here
+    // would leave the client waiting for an update that never comes. The batch stays open and
+    // the next message held; Watch gives it further steps.
+    if (!snapshot && engine::Engine::Current().gameTimeHeld()) return;
     running_ = false;
     engine::Engine::Current().SetStepBudget(0);
     // Behind the batch's own events, in the same queue: the update is the batch's last event.
-    if (InputController* input = Input.Get())
-        if (auto snapshot = input->Snapshot()) input->Broadcasts.Enqueue(std::make_shared<UpdateEvent>(*snapshot));
+    if (snapshot) input->Broadcasts.Enqueue(std::make_shared<UpdateEvent>(*snapshot));
     if (SocketController* server = server_.Get()) server->HoldMessages = false;
 }
 
@@ -109,7 +133,12 @@
         // After the frame's steps and routines: an orb that arrived in the hand in this frame
         // ends the batch before the next step.
         co_await engine::WaitForEndOfFrame{};
-        if (running_ && BatchOver()) EndBatch();
+        if (!running_) continue;
+        if (BatchOver()) EndBatch();
+        // Still open with its steps spent: a scene change is on its way, or there is no game to
+        // tell of yet. Game time has to go on, or what runs on it would never bring the batch
+        // to its end.
+        if (running_ && engine::Engine::Current().gameTimeHeld()) GiveBatchSteps();
     }
 }
 
